A skin that supplies a strip for the enabled image meter only loses the meter when the widget is disabled: the empty disabled strip is selected, so nothing is drawn or hit. A disabled meter without an image of its own should use the enabled strip for drawing, hit testing, transparency and the reported strip index, and switch to its own strip once that is supplied. If neither strip has an image, the selection stays as it is today. Also, switching between strips that share a picture but differ in alpha should ask for a repaint, so that a dimmed disabled look appears at once.

The meter picks its strip in `UpdateFrame` by passing `mState->GetValue()` straight to `mFilmStrip.SetImageIndex`. The state's number is the catalog index, and nothing checks whether that catalog entry holds an image. A skin that supplies only the enabled strip therefore gets an empty selection as soon as the widget is disabled.

The catalog treats an empty entry as one that draws nothing, hits nothing and counts as transparent. For a read-only meter this is a poor result, because the user sees a hole where the meter was, although a usable strip sits in the other slot. I want the inactive state to borrow the active strip in that case. The opposite direction stays out: an enabled meter that shows a disabled picture would mislead the user, so an active meter keeps its own slot even when that slot is empty.

The film strip drawer already has a hit fallback, which might look like the ready answer. It affects hit testing only, and drawing would still find the empty entry, so the meter would react in a place where nothing is visible. Choosing a different index solves drawing, hit testing and transparency together, because all three follow the selected entry. It also needs no extra state in the drawer, since the choice can be computed from the catalog and the current state value each time.

Another option is to copy the enabled strip into the disabled slot when that slot is empty. Then I would have to remember whether the slot holds a copy or the skin's own image, and refresh the copy whenever the enabled strip is replaced. Computing the index on demand has no such bookkeeping and cannot go stale. For the same reason I do not dim the borrowed strip: a skin that wants a dimmed look can already say so through `SetAlphaImage`.

The test for "has a strip" should be `GetImage` returning non-null, not the mere existence of an element. An entry can exist without an image, and it would draw nothing just like an empty one. A consequence is that an inactive entry that carries only a mask no longer decides the hit area once an active image is available. That fits the goal, because the hit area then matches the picture on screen.

Take a disabled meter, state value 0, with an image only in slot 1. Today `UpdateFrame` selects index 0, and the meter is blank. With the new choice, `ChooseStrip` finds no image at 0 and one at 1, so index 1 is selected and the enabled strip appears at the frame for the current position. If slot 1 is empty as well, the function returns 0, which is the selection made today.

The order in which images arrive now matters, because filling a slot can change which strip should be on show. A disabled meter that receives the enabled strip first must move from index 0 to index 1, and it must move back to 0 when its own strip arrives. `RedrawState` runs after both image setters, so it is the right place to choose again. At present it only compares `state` with the selected index, which would leave a borrowed strip selected after the proper one is supplied.

Repaint notices need care here. The strip drawer announces a change of index itself, but by its declared contract it stays silent when the new entry shows the same image. That is reasonable for two identical entries, but it is wrong when one of them is painted with a constant alpha. Using one picture for both states and dimming it for the disabled one is a natural skin, and the present `UpdateFrame` adds no notice of its own for that case.

Suppose slot 1 holds a picture painted unchanged and slot 0 holds the same picture with alpha 128. When the widget is disabled, today's code moves the index from 1 to 0 and relies on the strip, so the bright meter probably stays on screen until something else causes a repaint. Under the new code `SelectStrip` compares 255 with 128, reports that the picture changed silently, and the drawer calls `NotifyRedraw`. If both entries are painted with the same alpha, it returns false and no notice is added.

I read the alpha with a `dynamic_cast` to `CAlphaImageElement`, because `IsTransparent` would separate a normal entry from an alpha entry but not two alpha entries with different values. An unchanged index returns early, so ordinary position changes do not pay for the casts. The comparison has to happen before `SetImageIndex`, while the old index is still known.

In `RedrawState` I remember the index that was on show before choosing again. If the replaced entry was that one, a repaint is needed as it is now. If the choice moves to another entry, either the strip announces it or the alpha comparison catches it. When the entry on show loses its image and the choice moves away in the same call, two notices can go out. I accept that, since both ask for the same area and suppressing one would mean relying on details of the strip drawer.

Tests should pin down a disabled meter with only the enabled image: selected index 1, a hit inside the picture, and `IsTransparent` following that entry. They should then supply the disabled image and expect index 0, and repeat the sequence with the images arriving in the opposite order. Two more cases are worth having: both slots empty keeps the state's own index, and a switch between entries with the same picture but different alpha gives an area notice. An enabled meter should also still ignore a new image for state 0, with no notice and index 1 kept.

@@ -2,18 +2,55 @@
  * Turns the viewer's position into a frame number and the widget's state into a choice of strip,
  * and leaves the drawing to the film strip. Both inputs run UpdateFrame through one shared
  * command, attached from constructor to destructor, so a change of either refreshes both. Area
- * notices from the strip are passed on as the drawer's own.
+ * notices from the strip are passed on as the drawer's own, and the drawer adds one where a switch
+ * of strips changes nothing but the alpha. An inactive meter without an image of its own shows the
+ * active strip, so a skin that supplies only the enabled look keeps its meter visible.
  */
 #include "widgets/CGUIImageParamMeterGraphics.h"
 
+#include "graphics/catalogs/CImageElement.h"
 #include "widgets/CParamKnobGraphics.h"
 
 namespace Orvel::DataModel::GUIWidgets {
 
+namespace {
+
+constexpr int kOpaqueAlpha = 255;
+
+// The constant alpha an entry is painted with; an entry without one is painted unchanged.
+int PaintAlpha(const Graphics::CImageElement* element) {
+  const auto* alphaElement = dynamic_cast<const Graphics::CAlphaImageElement*>(element);
+  return alphaElement == nullptr ? kOpaqueAlpha : alphaElement->GetAlpha();
+}
+
+// The catalog index of the strip that stands for the state: the state's own, except that an
+// inactive meter without an image borrows the active strip. The reverse does not hold, as an
+// enabled meter must not look disabled. With neither image the state keeps its own empty entry.
+int ChooseStrip(const Graphics::CImageCatalog& catalog, InactiveWidget::EStateValue state) {
+  if (state != InactiveWidget::kStateInactive) return state;
+  if (catalog.GetImage(InactiveWidget::kStateInactive) != nullptr) return state;
+  if (catalog.GetImage(InactiveWidget::kStateActive) == nullptr) return state;
+  return InactiveWidget::kStateActive;
+}
+
+// Selects the entry. True when the look changes although the strip gives no notice: it is silent
+// between entries with the same image, but their alphas may differ.
+bool SelectStrip(Graphics::CMultiFilmStripDrawer& strip, int index) {
+  const int shown = strip.GetImageIndex();
+  if (index == shown) return false;
+  const Graphics::CImageCatalog& catalog = strip.GetCatalog();
+  const bool silentChange = catalog.IsSameImage(shown, index) &&
+                            PaintAlpha(catalog.GetElement(shown)) != PaintAlpha(catalog.GetElement(index));
+  strip.SetImageIndex(index);
+  return silentChange;
+}
+
+}  // namespace
+
 CGUIImageParamMeterGraphics::CGUIImageParamMeterGraphics(Controls::IParamViewer* viewer,
                                                          const InactiveWidget::IConstStateValue* state)
     : mViewer(viewer), mState(state) {
-  // The catalog gets one slot per state before UpdateFrame selects a slot by the state's value.
+  // The catalog gets one slot per state before UpdateFrame chooses among the slots.
   mFilmStrip.GetCatalog().SetImagesCount(InactiveWidget::kStatesCount);
   mFilmStrip.SetFramesCount(mImagesCount);
   mViewer->GetPositionChangedEvent().AddListener(&mUpdateCommand);
@@ -70,19 +107,26 @@
 void CGUIImageParamMeterGraphics::SetImage(int state, const Graphics::ISharedImage* image,
                                            const Graphics::ISharedBitmap* mask) {
   mFilmStrip.GetCatalog().SetImage(state, image, mask);
+  // Either slot can change the choice of an inactive meter: its own strip ends the borrowing, the
+  // active one makes it possible.
   RedrawState(state);
 }
 
 void CGUIImageParamMeterGraphics::SetAlphaImage(int state, const Graphics::ISharedImage* image,
                                                 const Graphics::ISharedBitmap* mask, int alpha) {
   mFilmStrip.GetCatalog().SetAlphaImage(state, image, mask, alpha);
+  // As in SetImage; a dimmed copy of the borrowed picture replaces it here too.
   RedrawState(state);
 }
 
 void CGUIImageParamMeterGraphics::RedrawState(int state) {
-  // Only the strip on show needs a repaint: a new image for state 0 changes nothing visible while
-  // index 1 is selected.
-  if (state == mFilmStrip.GetImageIndex()) NotifyRedraw();
+  // The new image may call for another strip, so the choice is made again. The index on show until
+  // now is kept for the test below.
+  const int shown = mFilmStrip.GetImageIndex();
+  const bool silentChange = SelectStrip(mFilmStrip, ChooseStrip(mFilmStrip.GetCatalog(), mState->GetValue()));
+  // Only a visible change needs a repaint: a new image for state 0 changes nothing visible while
+  // the meter is active. A switch to a different image is announced by the strip itself.
+  if (state == shown || silentChange) NotifyRedraw();
 }
 
 void CGUIImageParamMeterGraphics::UpdateSize() {
@@ -94,9 +138,9 @@
 
 void CGUIImageParamMeterGraphics::UpdateFrame() {
   mFilmStrip.SetFrame(FilmStripFrame(mImagesCount, mViewer->GetPosition()));
-  // The state's value serves directly as the catalog index, so strips must be stored under the
-  // same numbers.
-  mFilmStrip.SetImageIndex(mState->GetValue());
+  // Strips are stored under the numbers of their states; ChooseStrip departs from the state's own
+  // number only for an inactive meter that has to borrow the active strip.
+  if (SelectStrip(mFilmStrip, ChooseStrip(mFilmStrip.GetCatalog(), mState->GetValue()))) NotifyRedraw();
 }
 
 void CGUIImageParamMeterGraphics::OnFilmStripArea(const Core::C2DRectangle& area) {
